The burst result can be wrong in both directions. The device's transmit counters are compared as running totals, so a device that has already counted frames before the burst fails even when it counts the burst correctly. A device that refuses all the frames offered passes, because nothing sent matches nothing counted. Judge a device by what its counters gain during the burst, and fail it if it refuses a whole burst. Also print how many frames were refused and which came first, and on a counter mismatch, which counter disagrees. The existing summary line should stay as it is.

`burst_devices` opens a device, sends frames through `transmit`, and adds up the accepted ones in `sent` and `bytes`. It then reads the statistics once and requires `st.tx_packets == sent && st.tx_bytes == bytes`. This compares two different quantities: `sent` and `bytes` start at zero for this burst, while the device's counters start wherever the device left them. The two sides agree only when the counters happen to be zero as the burst begins.

Take a burst of two frames, which have 60 and 157 bytes. A device that starts from zero ends at `tx_packets` 2 and `tx_bytes` 217, and it passes. If the same device has already counted two such frames, it ends at 4 and 434. The present comparison tests 4 against 2 and returns false, although the device counted this burst exactly. With a reading taken beforehand, the gains are 2 and 217, and the device passes as it should.

The second problem is the opposite case. A refused frame is freed and skipped, which is right for the totals, but nothing remembers that it happened. If the queue is stopped from the start, `transmit` returns `NETDEV_TX_BUSY` for three frames out of three, so `sent` and `bytes` stay 0. Counters that also stay at 0 match, and the comparison succeeds. Such a burst has tested nothing, yet the only hint is a summary line saying that 0 frames were sent.

For the counters I read `device_stats` once after the device has opened and before the first frame, and I judge the difference. The position matters: a driver may clear its counters in its open operation, so a reading taken before `open_device` could be higher than the one at the end. Clearing the counters from the host's side would be the alternative. However, they come through whichever statistics operation the device has, so there is no single place to clear, and changing a module's state in order to check it is a poor way to test it.

For refusals I keep a count together with the number and length of the first refused frame. Those two values say most about the cause. A first refusal at frame 0 points to a queue that never started, while a later one points to a queue that stopped and was probably never woken. A partly refused burst must not become a failure, because stopping the queue is legitimate flow control for a driver. It is therefore reported, and the device fails on this ground only if no frame at all was accepted. A burst of zero frames has no refusals, so it still passes when the counters do not move.

A mismatch also deserves more than a bare false result. Today the reader has to compare the numbers in the summary line by eye, and once the verdict rests on a difference, that line alone no longer explains it. I therefore name each counter that disagrees, with its value before and after the burst and the rise that was expected. I print both values rather than the difference, because the subtraction is unsigned and a counter that fell during the burst would otherwise show up as an enormous rise. Both counters are checked even when the first one is wrong, since a correct packet count with a wrong byte count suggests a different bug from two wrong counts.

When either counter disagrees, I also print `tx_errors` and `tx_dropped` before and after. A driver may return `NETDEV_TX_OK` and then drop the frame, and in that case `tx_packets` falls short while `tx_dropped` moves. Having both on neighbouring lines answers the obvious next question. These two counters do not affect the result themselves, and neither do the receive counters, which are still only printed.

The summary line keeps its text and still shows the device's running totals, so anything that reads it gets what it gets today. The additional lines follow it, and they appear only when a frame was refused or a counter disagrees. The comment above the function and the one next to the verdict both describe the old rule, so they have to change with it. A failing device still does not end the loop, and the remaining devices are tried as before.

A test should run two bursts in a row on a device that does not clear its counters when it opens, and expect both to succeed. It should also use a device whose queue stays stopped, and expect a false result together with a refusal report that names frame 0 and 60 bytes. A third device that accepts frames but counts one too few should fail with `tx_packets` named. Finally, a device that stops its queue partway through and counts its accepted frames correctly should pass and still have its refusals printed.

@@ -22,6 +22,46 @@
     return s;
 }
 
+// The frames of a burst that a device refused. `first` and `first_len` are the number and length of
+// the earliest one; they mean nothing while `count` is zero.
+struct refusals {
+    u64 count = 0;
+    int first = 0;
+    unsigned first_len = 0;
+};
+
+// Whether a counter rose by exactly `expected`; prints its two readings if not. A counter that fell
+// never matches by accident, as the unsigned difference is then huge.
+bool rose_by(const net_device* d, const char* counter, u64 before, u64 after, u64 expected, FILE* out)
+{
+    if (after - before == expected) return true;
+    std::fprintf(out, "%s: %s went from %llu to %llu, expected a rise of %llu\n", d->name, counter,
+                 (unsigned long long)before, (unsigned long long)after, (unsigned long long)expected);
+    return false;
+}
+
+// The verdict on one device's burst. Refusing some frames is only reported, as a driver may stop
+// its queue; refusing all of them is a failure, because then the burst has tested nothing.
+bool judge_burst(const net_device* d, u64 sent, u64 bytes, const refusals& refused,
+                 const rtnl_link_stats64& before, const rtnl_link_stats64& after, FILE* out)
+{
+    if (refused.count != 0) {
+        std::fprintf(out, "%s: refused %llu of %llu frames, the first was frame %d with %u bytes\n", d->name,
+                     (unsigned long long)refused.count, (unsigned long long)(refused.count + sent), refused.first,
+                     refused.first_len);
+    }
+    const bool packets_ok = rose_by(d, "tx_packets", before.tx_packets, after.tx_packets, sent, out);
+    const bool bytes_ok = rose_by(d, "tx_bytes", before.tx_bytes, after.tx_bytes, bytes, out);
+    if (!packets_ok || !bytes_ok) {
+        // A frame accepted and then dropped is missing above and should turn up here.
+        std::fprintf(out, "%s: tx_errors went from %llu to %llu, tx_dropped from %llu to %llu\n", d->name,
+                     (unsigned long long)before.tx_errors, (unsigned long long)after.tx_errors,
+                     (unsigned long long)before.tx_dropped, (unsigned long long)after.tx_dropped);
+    }
+    const bool all_refused = refused.count != 0 && sent == 0;
+    return packets_ok && bytes_ok && !all_refused;
+}
+
 }  // namespace
 
 void report_devices(FILE* out)
@@ -36,7 +76,8 @@
 }
 
 // Frames of 60 to 1514 bytes through the host's transmit path of every
-// device; the device's own counters must say the same.
+// device; the device's own counters must rise by the same over the burst, and
+// a device must not refuse the whole burst.
 bool burst_devices(int frames, FILE* out)
 {
     bool ok = true;
@@ -47,6 +88,10 @@
             continue;
         }
         u64 sent = 0, bytes = 0;
+        refusals refused;
+        // Read after the open, as a device may clear its counters there. What it counted earlier
+        // is no part of this burst.
+        const rtnl_link_stats64 before = device_stats(d);
         for (int i = 0; i < frames; ++i) {
             // The step of 97 spreads the lengths over the range and keeps every run the same:
             // frame 0 has 60 bytes, frame 1 has 157, frame 14 has 1418, and frame 15 is back at
@@ -58,6 +103,10 @@
                 // the totals, so neither the counter comparison nor the buffer check below is
                 // upset by it.
                 consume_skb(skb);
+                if (refused.count++ == 0) {
+                    refused.first = i;
+                    refused.first_len = len;
+                }
                 continue;
             }
             ++sent;
@@ -67,9 +116,10 @@
         std::fprintf(out, "%s: sent %llu frames, %llu bytes; counters tx_packets %llu tx_bytes %llu rx_packets %llu rx_bytes %llu\n",
                      d->name, (unsigned long long)sent, (unsigned long long)bytes, (unsigned long long)st.tx_packets,
                      (unsigned long long)st.tx_bytes, (unsigned long long)st.rx_packets, (unsigned long long)st.rx_bytes);
-        // Only the transmit counters decide the result; the receive counters are just printed. A
-        // mismatch does not stop the loop, so the remaining devices are still tried.
-        ok &= st.tx_packets == sent && st.tx_bytes == bytes;
+        // The line above shows running totals, the verdict goes by their rise since `before`. The
+        // receive counters are just printed. A failure does not stop the loop, so the remaining
+        // devices are still tried.
+        ok &= judge_burst(d, sent, bytes, refused, before, st, out);
         close_device(d);
     }
     // Looked at only after the loop has closed the devices it opened.
